The hand-over tests can pass without noticing that the run went differently than intended. When the copy never succeeds, the shared installation helper quietly hands back the whole log, and the test for a failed run never checks that the copy failed. The failed-registration test does not check that the product is still launched. Two situations have no test: a missing icon together with a failed launch, and a launch that succeeds only on the tenth retry. Please make the helper report an unsuccessful copy, and pin these outcomes down, including waits for the two new situations.

The core of the problem is how install() slices the log. It looks for "successfully copied" with indexOf, and when the line is missing it clamps the resulting -1 to 0 with std::max. The comment there says so openly: the whole log is returned instead of failing. A test that compares exact lines would still break, but with a confusing difference, and a test that only looks for one line with contains gets no hint that the copy went wrong.

The clamp has a reason, though. nothingIsHandedOverAfterAFailure calls the same helper on a run that is meant to fail, so the helper cannot insist on a successful copy as long as both kinds of run share it. That test also throws the returned lines away. It checks only that registered and openedFiles are empty, which would also hold if the click on Install did nothing visible and the button simply stayed enabled.

So I separate the two roles. run() starts the controller, clears the recorded icon requests and sleeps, clicks Install, waits for the button and returns the complete log. install() calls run() and adds the demand that the copy succeeded, then slices as before. Tests of a successful hand-over keep calling install() with no change in what they receive, and the failure test calls run(), which makes no claim about the outcome.

I considered returning an empty list from install() when the line is missing. That is worse here, because anIconThatStaysMissingChangesNothingElse calls last() on the result, and last() on an empty QStringList is invalid. Keeping the clamp and adding a non-fatal EXPECT_GE records the failure and still gives the caller the log. ASSERT_GE is no option, since it cannot be used in a function that returns a value. The expectation prints the joined log, so the reason for a failed copy can be read in the test output.

With a concrete value: if the copy fails, indexOf gives -1, and today the helper returns lines.mid(0), the whole log, with no complaint. With the new helper the same -1 is compared with 0, the test is marked failed with the log as its message, and the returned list is still lines.mid(0). If the line stands at index 7, both versions return lines.mid(7).

The failure test can then say what it means. It checks that "successfully copied" is absent, that no launching line for the destination is logged, and that introField does not show "Demo was successfully installed.". The first of these relies on the trash being asked before that line is logged. That is probably so, because the line opens the hand-over in every successful run and the comment in this test says that a refusing trash makes the run fail. I leave the exact failure text alone, since its wording is not this test's concern.

aFailedRegistrationIsNoFailure uses contains for "registered app: -10811" and then looks at introField. It would pass even if a nonzero status kept the product from being launched. Comparing everything from index 2 on covers that: the list must be the registration line followed by "launched immediately: 1". The old contains check is implied by this comparison, and openedFiles is compared with the destination as well. Installation declares registerProduct() as returning void, so the status cannot steer the launch through a return value.

The icon retry and the launch retry are each tested alone, but never in one run. They share a clock and a log, so their relative order is worth fixing. With iconsMissing and opensThatFail both at 1, I expect from index 3 on "did not get icon", "retry; succeeded", "launched immediately: 0", "retry opening" and "launched: 1". The waits are 500 ms, 100 ms, 1 s for the icon and 500 ms for the launch. This is the single-icon sequence followed by one launch retry, and two opens are recorded.

The launch limit has its own edge. The comment in aProductThatNeverLaunchesIsInstalledAllTheSame says that retries stop after 10, giving 11 opens. With opensThatFail at 1000 that only shows where the retries end, not that a success on the tenth retry is still recognised. Setting it to 10 makes the first open and nine retries fail and lets the tenth retry succeed. I expect 10 "retry opening" lines, 11 opens and "launched: 1" as the last line. The waits are 500 ms and 100 ms followed by ten of 500 ms, one for each failed open, 5.6 s in total on the fake clock and therefore almost nothing in real time.

For the product that never launches, I add that "launched: 0" appears 10 times and "launched: 1" not at all, so each retry is tied to its logged result. I do not state the waits of that run. Whether another wait follows the last failed retry is not settled by the cases with an eventual success, and an expectation that rests on a guess would be worse than none.

The class comment describes install() as the one way to run an installation, so it has to name both helpers. The algorithm header stays in use through std::max. Only this test's own fixture gains a function, and no fake or shared fixture needs to change, because the counters and recorded lists used here already exist.

@@ -11,25 +11,33 @@
 
 // Tests the hand-over after a successful copy: the installed product is registered, its change
 // noted, its icon asked for and it is launched, with retries whose waits the fake clock records.
-// install() runs a whole installation and returns the log from the "successfully copied" line on,
-// so each test compares the hand-over steps in order. Icon requests and sleeps caused by filling
+// run() performs a whole installation and returns the log. install() does the same, demands that
+// the copy succeeds and returns the log from the "successfully copied" line on, so a test can
+// compare the hand-over steps in order. Icon requests and sleeps caused by filling
 // the window are cleared before Install is clicked, so counts and waits only cover the run. Fake
 // workspace settings (registration status, missing icons, failing opens) choose which path is
 // taken.
 class HandOverTest : public InstallerFixture {
 protected:
-    // Installs, and answers the lines from the end of the copy on.
-    QStringList install() {
+    // Installs, whatever comes of it, and answers the whole log.
+    QStringList run() {
         start();
         platform.workspace.iconRequests.clear(); // of filling the window
         platform.clock.sleeps.clear();
         field<QPushButton>("installButton")->click();
         EXPECT_TRUE(
             eventually([this] { return field<QPushButton>("installButton")->isEnabled(); }));
-        QStringList lines = platform.log.lines();
-        // indexOf gives -1 when the line is missing; clamping to 0 then returns the whole log
-        // instead of failing.
-        return lines.mid(std::max<qsizetype>(0, lines.indexOf(u"successfully copied"_s)));
+        return platform.log.lines();
+    }
+
+    // Installs with success, and answers the lines from the end of the copy on.
+    QStringList install() {
+        const QStringList lines = run();
+        const qsizetype copied = lines.indexOf(u"successfully copied"_s);
+        EXPECT_GE(copied, 0) << "the copy did not succeed:\n" << lines.join(u'\n').toStdString();
+        // Without that line the test has failed already; it goes on with the whole log, so that
+        // there is something to look at.
+        return lines.mid(std::max<qsizetype>(0, copied));
     }
 
     QString destination() { return path(u"Applications/Demo.app"_s); }
@@ -46,9 +54,12 @@
 }
 
 TEST_F(HandOverTest, aFailedRegistrationIsNoFailure) {
-    // A nonzero registration status is only logged; the installation still counts as successful.
+    // A nonzero registration status is only logged; the product is launched all the same, and the
+    // installation still counts as successful.
     platform.workspace.registrationStatus = -10811;
-    EXPECT_TRUE(install().contains(u"registered app: -10811"_s));
+    EXPECT_EQ(install().mid(2),
+              (QStringList{u"registered app: -10811"_s, u"launched immediately: 1"_s}));
+    EXPECT_EQ(platform.workspace.openedFiles, QStringList{destination()});
     EXPECT_EQ(text("introField"), u"Demo was successfully installed."_s);
 }
 
@@ -71,6 +82,18 @@
     EXPECT_EQ(platform.workspace.iconRequests.size(), 2);
 }
 
+TEST_F(HandOverTest, aMissingIconAndAFailedLaunchAreRetriedOneAfterTheOther) {
+    platform.workspace.iconsMissing = 1;
+    platform.workspace.opensThatFail = 1;
+    // The icon is settled first, with its 1 s wait; only then is the launch tried and retried.
+    EXPECT_EQ(install().mid(3),
+              (QStringList{u"did not get icon"_s, u"retry; succeeded"_s,
+                           u"launched immediately: 0"_s, u"retry opening"_s, u"launched: 1"_s}));
+    EXPECT_EQ(platform.workspace.openedFiles.size(), 2);
+    EXPECT_EQ(platform.clock.sleeps,
+              (std::vector<std::chrono::microseconds>{500ms, 100ms, 1s, 500ms}));
+}
+
 TEST_F(HandOverTest, aLaunchIsTriedUntilItSucceeds) {
     platform.workspace.opensThatFail = 2;
     // Two failed opens each log a retry and add a 500 ms wait; the third try succeeds.
@@ -81,12 +104,27 @@
               (std::vector<std::chrono::microseconds>{500ms, 100ms, 500ms, 500ms}));
 }
 
+TEST_F(HandOverTest, theLastRetryOfALaunchStillCounts) {
+    platform.workspace.opensThatFail = 10;
+    const QStringList lines = install();
+    // The first open and nine retries fail; the tenth retry, the last one allowed, succeeds.
+    EXPECT_EQ(lines.count(u"retry opening"_s), 10);
+    EXPECT_EQ(lines.last(), u"launched: 1"_s);
+    EXPECT_EQ(platform.workspace.openedFiles.size(), 11);
+    // Each failed open adds the same 500 ms.
+    std::vector<std::chrono::microseconds> waits{500ms, 100ms};
+    waits.insert(waits.end(), 10, 500ms);
+    EXPECT_EQ(platform.clock.sleeps, waits);
+}
+
 TEST_F(HandOverTest, aProductThatNeverLaunchesIsInstalledAllTheSame) {
     platform.workspace.opensThatFail = 1000;
     const QStringList lines = install();
     // With opens always failing, retries stop after 10, giving 11 opens in all, and the
     // installation is still reported as done.
     EXPECT_EQ(lines.count(u"retry opening"_s), 10);
+    EXPECT_EQ(lines.count(u"launched: 0"_s), 10);
+    EXPECT_FALSE(lines.contains(u"launched: 1"_s));
     EXPECT_EQ(platform.workspace.openedFiles.size(), 11);
     EXPECT_EQ(text("introField"), u"Demo was successfully installed."_s);
 }
@@ -96,7 +134,10 @@
     // A trash that refuses the old copy makes the run fail, so neither registration nor launch may
     // follow.
     platform.trash.refuses = true;
-    install();
+    const QStringList lines = run();
+    EXPECT_FALSE(lines.contains(u"successfully copied"_s));
+    EXPECT_FALSE(lines.contains(u"launching "_s + destination()));
+    EXPECT_NE(text("introField"), u"Demo was successfully installed."_s);
     EXPECT_TRUE(platform.workspace.registered.isEmpty());
     EXPECT_TRUE(platform.workspace.openedFiles.isEmpty());
 }
